The fiducial check takes its mid grey from a few squares of the plate and expects the samples along the two light bars to be lighter than that. When the lighting falls off along a bar, its far samples can drop below this grey although the bar still stands out clearly from the dark strips beside it, and the placement is refused. Such a bar should be recognised by how it compares with its own strips. Placements accepted today must stay accepted with the same score, and a bar that is covered over must still count against a placement.

The weakness is in how `fiducialScore` decides whether a bar is visible. It averages four light squares into `l` and four dark squares into `d`, takes `mid` as the average of the two, and counts every bar sample with `g <= mid` as a miss. With `kMaxBarMisses` at 1, a second miss makes the function return -1, and the placement is lost.

The reference squares have their centres between -1.5 and 0.5 on both plate axes, while the bars are sampled cell by cell over the ranges in `kBarACells` and `kBarBCells`. A single `mid` therefore carries the lighting of one small patch over to every bar cell. With a lamp to one side or a soft shadow, a white bar far from that patch can be darker than `mid` and still be much lighter than the material next to it.

The cost is more than a slightly worse score. `finder_run.cc` returns `Outcome::eNoFiducial` when `cfFiducialLabels` returns false, so if the correct placement is refused here and no other passes, the run ends without plate labels, even though the vertices may all have been found.

The data for a better decision is already sampled. For each bar cell the present code also reads two strip points, at `kStripOffset` on either side of the bar axis. However, it folds them all into one mean `s`, so the link between a bar sample and its own strips is gone by the time the misses are counted. I want to keep that link, because the three points of a cell lie close together and see nearly the same light.

I considered two other ways. Raising `kMaxBarMisses` is the smallest, but it would forgive a bar that really is missing in several cells just as readily as one that is dim. Fitting a lighting plane through the eight reference squares would mean extrapolating from a small patch to the far bar cells, where a little noise in the squares becomes a large error. Comparing each bar sample with its neighbours needs no model and no extrapolation.

So I keep the present test as the first way for a cell to pass and add a second. A bar sample lighter than `mid` is lit, as now. One that is not can still be lit if it exceeds the lighter of its two strips by more than `kMinStripDrop` times the contrast. I use the lighter strip and not their mean because a shadow edge or a checker edge running along the cell leaves one side dark and the other as light as the bar. The mean would let that pass, and the lighter strip does not.

Reusing `kMinStripDrop`, which is 0.25, keeps one idea of what a clear difference is. The threshold stays tied to the contrast of the reference squares, so it does not shrink with the local light. A cell so dim that its drop falls below a quarter of that contrast is still a miss. I accept that limit on purpose, since scaling the threshold down with the light would let noise in a dark region pass for a bar.

Here is an example with falling light. Say the light squares average 200 and the dark ones 40, so the contrast is 160, `mid` is 120 and the required drop is 40. Suppose eleven bar samples fall inside the image: eight read 200 with strips at 40, and three read 100, 110 and 115 with strips at 20, 22 and 23. Today those three are all misses, which is more than one, so the result is -1. With the local comparison their drops are 80, 88 and 92, so nothing is missed. The bar mean is 175, the strip mean is 35, and the score is 140.

The second example guards the other direction. Keep the same squares and the same eight good cells, but let something dark cover the other three, so that bar and strips alike read 45. Today that is three misses and -1. Under the new rule 45 is not above 120, and the drop over the lighter strip is 0, which is not more than 40. The three misses remain and so does the -1.

The final requirement on the means stays: the bars must still be lighter than the strips on average by `kMinStripDrop` of the contrast, and the score is still the bar mean minus the strip mean. The new rule can only turn misses into passes, so every placement that is accepted now is accepted later with the same number. The competition between placements in `cfFiducialLabels` changes only when one that used to be refused now passes.

The image border needs care. Today a point outside the image is skipped, and a mean is valid only if at least `kMinInside`, 0.6, of its points are inside and there is at least one. I keep both conditions for all four means. A bar sample outside the image still counts neither as lit nor as a miss. If the bar sample is inside but one of its strips is not, there is no complete local comparison, so that cell can pass only by `mid`, as it does now.

The comparison with the strips has to be strict. If `minContrast` is set to 0 and the image is flat, the contrast is 0 and the required drop is 0 as well. Accepting an equal value would then count every flat cell as lit and give a blank area a score of 0. With a strict comparison a flat cell is still a miss, which is what happens today.

Structurally, `meanAt` no longer fits, because it takes a whole list of points and returns one mean, with an optional side channel for the values. I replace it with a function that reads one point and says whether it was inside, plus a small accumulator for the means. The bar and strip points become a list of cells, which depends only on constants, so it can be built once and kept static like `light` and `dark`. `std::max` now has a use in this check, so I include `<algorithm>` for it, and the comments on the two thresholds have to describe the wider rule.

A test should render a plate with the fiducial under a brightness ramp that pushes at least two bar samples below the mid grey while their strips stay clearly darker, and expect the plate labels to be found. A companion case should paint over several bar cells, strips included, and expect no fiducial. An evenly lit plate should keep its present labels, and a fiducial partly cut by the border is worth a case too, because the strip on the outer side can leave the image first.

@@ -2,6 +2,7 @@
 // Label frames: the start-point convention and the plate's fiducial.
 #include "platform/checkerfinder/grid_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,9 +20,11 @@
 // Vertices used to fit the local homography: within this many squares of the anchor.
 constexpr int kFitReach = 5;
 constexpr int kMinFitPoints = 6;
-// Bar samples allowed to fail the "lighter than mid grey" test.
+// Bar samples allowed to be unlit: neither lighter than the mid grey of the squares near the
+// anchor nor clearly lighter than both strips beside them.
 constexpr int kMaxBarMisses = 1;
-// The strips must be darker than the bars by this fraction of the board's contrast.
+// The strips must be darker than the bars by this fraction of the board's contrast: always
+// in the mean, and within a single cell when its bar sample is not above the mid grey.
 constexpr double kMinStripDrop = 0.25;
 
 // Plate-to-image homography, h[8] = 1.
@@ -74,53 +77,98 @@
   return true;
 }
 
-// Mean grey at the plate points through h that fall inside the image; false when fewer
-// than kMinInside of them do (a fiducial cut by the image border still counts).
+// A mean over plate points is usable when at least this share of them falls inside the
+// image (a fiducial cut by the image border still counts).
 constexpr double kMinInside = 0.6;
-bool meanAt(const GrayView& image, const Homography& h, const std::vector<Vec>& pts, double& mean,
-            std::vector<double>* values = nullptr) {
-  double s = 0;
-  int n = 0;
-  for (const Vec& p : pts) {
-    const Vec q = h.map(p.x(), p.y());
-    if (!std::isfinite(q.x()) || !image.inside(q, 1.0)) continue;
-    const double g = image.sample(q.x(), q.y());
-    if (values) values->push_back(g);
-    s += g;
-    ++n;
-  }
-  if (n < kMinInside * static_cast<double>(pts.size()) || n == 0) return false;
-  mean = s / n;
-  return true;
+
+// The grey at one plate point; `grey` means nothing when the point is outside the image.
+struct GreySample {
+  bool inside = false;
+  double grey = 0;
+};
+
+GreySample sampleAt(const GrayView& image, const Homography& h, const Vec& p) {
+  GreySample s;
+  const Vec q = h.map(p.x(), p.y());
+  s.inside = std::isfinite(q.x()) && image.inside(q, 1.0);
+  if (s.inside) s.grey = image.sample(q.x(), q.y());
+  return s;
+}
+
+// Mean grey of the samples that fall inside the image.
+struct GreyMean {
+  double sum = 0;
+  int inside = 0, total = 0;
+
+  void add(const GreySample& s) {
+    ++total;
+    if (!s.inside) return;
+    ++inside;
+    sum += s.grey;
+  }
+  bool usable() const { return inside > 0 && inside >= kMinInside * total; }
+  // Call only when usable().
+  double value() const { return sum / inside; }
+};
+
+// One cell under a light bar, in plate coordinates: the point on the bar axis and the points
+// on the dark strips at either side of it. The three are close enough to share their
+// lighting even where it falls off along the bar.
+struct BarCell {
+  Vec bar;
+  Vec strip[2];
+};
+
+// The cells under bar A, then those under bar B.
+std::vector<BarCell> fiducialBarCells() {
+  std::vector<BarCell> cells;
+  for (int i = kBarACells[0]; i <= kBarACells[1]; ++i) {
+    const Vec axis(i + 0.5, kBarAxis), across(0.0, kStripOffset);
+    cells.push_back({axis, {axis - across, axis + across}});
+  }
+  for (int j = kBarBCells[0]; j <= kBarBCells[1]; ++j) {
+    const Vec axis(kBarAxis, j + 0.5), across(kStripOffset, 0.0);
+    cells.push_back({axis, {axis - across, axis + across}});
+  }
+  return cells;
+}
+
+// True when a bar sample inside the image shows the bar: it is lighter than `mid` or, in
+// weaker light, lighter than both strip samples beside it by more than `minDrop`.
+bool barLit(const GreySample& bar, const GreySample& stripA, const GreySample& stripB, double mid,
+            double minDrop) {
+  if (bar.grey > mid) return true;
+  if (!stripA.inside || !stripB.inside) return false;
+  return bar.grey - std::max(stripA.grey, stripB.grey) > minDrop;
 }
 
 // How clearly the fiducial shows through h (bars minus strips, grey levels), or -1.
 double fiducialScore(const GrayView& image, const Homography& h, double minContrast) {
   static const std::vector<Vec> light = {{-1.5, -1.5}, {-0.5, -0.5}, {-1.5, 0.5}, {0.5, -1.5}};
   static const std::vector<Vec> dark = {{-0.5, -1.5}, {-1.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}};
-  std::vector<Vec> bar, strip;
-  for (int i = kBarACells[0]; i <= kBarACells[1]; ++i) {
-    bar.emplace_back(i + 0.5, kBarAxis);
-    strip.emplace_back(i + 0.5, kBarAxis - kStripOffset);
-    strip.emplace_back(i + 0.5, kBarAxis + kStripOffset);
-  }
-  for (int j = kBarBCells[0]; j <= kBarBCells[1]; ++j) {
-    bar.emplace_back(kBarAxis, j + 0.5);
-    strip.emplace_back(kBarAxis - kStripOffset, j + 0.5);
-    strip.emplace_back(kBarAxis + kStripOffset, j + 0.5);
-  }
-  double l, d, b, s;
-  std::vector<double> barValues;
-  if (!meanAt(image, h, light, l) || !meanAt(image, h, dark, d)) return -1;
-  const double contrast = l - d;
+  static const std::vector<BarCell> cells = fiducialBarCells();
+  GreyMean l, d, b, s;
+  for (const Vec& p : light) l.add(sampleAt(image, h, p));
+  for (const Vec& p : dark) d.add(sampleAt(image, h, p));
+  if (!l.usable() || !d.usable()) return -1;
+  const double contrast = l.value() - d.value();
   if (contrast < minContrast) return -1;
-  if (!meanAt(image, h, bar, b, &barValues) || !meanAt(image, h, strip, s)) return -1;
-  const double mid = 0.5 * (l + d);
+  const double mid = 0.5 * (l.value() + d.value());
+  const double minDrop = kMinStripDrop * contrast;
   int misses = 0;
-  for (double g : barValues) misses += g <= mid ? 1 : 0;
+  for (const BarCell& cell : cells) {
+    const GreySample bar = sampleAt(image, h, cell.bar);
+    const GreySample stripA = sampleAt(image, h, cell.strip[0]);
+    const GreySample stripB = sampleAt(image, h, cell.strip[1]);
+    b.add(bar);
+    s.add(stripA);
+    s.add(stripB);
+    if (bar.inside && !barLit(bar, stripA, stripB, mid, minDrop)) ++misses;
+  }
+  if (!b.usable() || !s.usable()) return -1;
   if (misses > kMaxBarMisses) return -1;
-  if (b - s < kMinStripDrop * contrast) return -1;
-  return b - s;
+  const double drop = b.value() - s.value();
+  return drop < minDrop ? -1 : drop;
 }
 
 }  // namespace
